The memory file fuzz target checks that the position stays inside the block and that Read and Write return no more than a fixed limit. It does not notice when Read gives the wrong bytes, Write or Format puts text in the wrong place, or Seek and SetPosition land somewhere else inside the block. The target should follow what these operations are documented to do, and stop when the returned bytes, the counts, the resulting position or the final contents of the block differ. Existing corpus inputs should keep their meaning.

The target drives a YMemoryFile over a heap block and, after each operation, checks only that the position lies in 0..blockSize. Beyond that, Read has to return at most 64 and Write at most text.size(). Those checks suit accesses that leave the block, but they say almost nothing about whether an operation inside the block does the right thing. A Read that copies from the wrong place, or a Seek that goes the wrong way, passes as long as it stays in range.

The header of YMemoryFile promises much more than that. Writes are cut at the end of the block, and Format sends its full text through Write. A seek from the end lands on size - offset, and the result is clamped to 0..size. SetPosition ignores a negative position or one above the size. These rules are precise enough to compute the expected result independently, so the target can compare against them.

I keep a second copy of the block, a std::string called model, which starts equal to the input text and receives the same writes by simple means. A Read is compared with model at the position held before the operation, and the whole block is compared with model once after Close. Comparing the whole block after each operation would find a stray write sooner, but it would cost time in proportion to the block for every step. A single comparison at the end still catches bytes changed outside the written range, unless a later write happens to cover them.

Take a block holding "abcdef" and a Read of 4 bytes at position 0. Today any return value up to 64 passes, even 0, and the contents of buffer are ignored. With the new checks, got has to be 4, the bytes have to be "abcd", and the position has to be 4. If the Read asks for 64 bytes from position 0 instead, got has to be 6, because only 6 bytes remain. The new count check is stricter than the old limit, since count itself is at most 64.

Now take a Write of "xyz" at position 4 of the same block. The present check accepts a return value of 3, although only 2 bytes fit. WriteToModel takes the smaller of 3 and 2, turns model into "abcdxy" and returns 2, so Write has to return 2 and leave the position at 6. Format goes through the same function with the string and the decimal number joined, which is exactly what "%s%d" produces. It returns nothing, so its effect is judged by the position and by the contents.

For seeks, the expected position must not itself overflow, because one case passes LONG_MAX or LONG_MIN. CheckSeek therefore clamps the offset to -blockSize..blockSize before adding it to anything. This cannot change the final answer: the starting point is always within the block, so a move of blockSize already reaches either end. From position 4 of 6, LONG_MAX relative to the current position becomes 4 + 6, which is clamped to 6. From the end, LONG_MIN becomes 6 + 6 and is also clamped to 6. An offset of 2 from the end has to give 4, whereas today 2 or 6 would pass as well.

SetPosition needs only one comparison: a value in 0..blockSize becomes the position, and any other value leaves the earlier one in place. The value blockSize itself is accepted, which agrees with the comment that this position is the end of the file. For that comparison I read the position into before at the top of each loop pass. An empty block works too: both clamping bounds are 0, every count is 0, and model.compare with a length of 0 is well defined without touching a null pointer.

I do not add a new operation number to the switch. The operation is chosen by taking an input byte modulo the number of choices, so a wider range would give existing inputs a different meaning. The existing cases consume the same values as before. Format is the one place where something shifts slightly: its text and number are now read into locals, text first, while the order of evaluation of function arguments is unspecified in C++. A compiler that evaluates them from right to left would have read them the other way round, so fixing the order makes Format take its text and number from a saved input in the same order everywhere.

The typed reads stay as they are. They are documented as all-or-nothing, but the header does not say where the position stands after a short one, and I do not want the target to assert something that is only a guess. For the operations I do check, the expectations come from the header's comments, and the implementation probably follows them, though a run over the corpus still has to confirm it.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a Read that crosses the end of the block, a Write and a Format that are cut there, a seek of each origin with both extreme offsets, and a SetPosition to exactly blockSize and to blockSize + 1. An empty block should be among them as well.

@@ -1,12 +1,36 @@
 // Memory files: reads, writes, seeks and formatted text from the input on a block of the input's
-// size, so that any access past the block is seen. The position never leaves the block.
+// size, so that any access past the block is seen. The position never leaves the block. A plain
+// copy of the block takes the same writes, and what is read and what is left must agree with it.
 #include "foundation/ymemoryfile.h"
 #include "fuzz/fuzzinput.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace ryxsdk_600;
+
+// Seeks, then checks the landing place: the offset counts backwards from the end, and the result is
+// clamped to the block.
+static void CheckSeek(YMemoryFile& file, ySeekPos origin, long offset, long blockSize)
+{
+    const long before = file.GetPosition();
+    // A step of the block's size reaches either end from anywhere, so cutting the offset to it
+    // changes no result and keeps the sums below from overflowing.
+    const long step = std::clamp(offset, -blockSize, blockSize);
+    const long target = origin == ySeekStart ? step : origin == ySeekCurrent ? before + step : blockSize - step;
+    file.Seek(origin, offset);
+    FUZZ_CHECK(file.GetPosition() == std::clamp(target, 0L, blockSize));
+}
+
+// Puts text into the copy at the position, cut at the end; returns how many bytes fitted.
+static size_t WriteToModel(std::string& model, long position, const std::string& text)
+{
+    const size_t count = std::min(text.size(), model.size() - size_t(position));
+    model.replace(size_t(position), count, text, 0, count);
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,8 +46,11 @@
     // size 0.
     FUZZ_CHECK(file.Open(block.empty() ? &none : block.data(), unsigned(block.size())));
     const long blockSize = long(block.size());
+    // What the block must hold.
+    std::string model = bytes;
     while (!in.Empty())
     {
+        const long before = file.GetPosition();
         // Its 64 bytes match the largest length that the Read and ReadString cases ask for.
         char buffer[64];
         int i32;
@@ -35,8 +62,15 @@
         switch (in.Int(0, 10))
         {
         case 0:
-            FUZZ_CHECK(file.Read(buffer, unsigned(in.Int(0, 64))) <= 64);
+        {
+            const unsigned count = unsigned(in.Int(0, 64));
+            const unsigned got = file.Read(buffer, count);
+            // Near the end a read gives what is left.
+            FUZZ_CHECK(got == std::min(size_t(count), model.size() - size_t(before)));
+            FUZZ_CHECK(model.compare(size_t(before), got, buffer, got) == 0);
+            FUZZ_CHECK(file.GetPosition() == before + long(got));
             break;
+        }
         case 1:
         {
             const int length = in.Int(-2, 64);
@@ -61,25 +95,41 @@
         case 5:
             // The divisor is at least 10, even for an empty block. A 20-byte block gives offsets
             // from -29 to 29, reaching past either end.
-            file.Seek(ySeekPos(in.Int(0, 2)), long(in.Int64() % (blockSize + 10)));
+            CheckSeek(file, ySeekPos(in.Int(0, 2)), long(in.Int64() % (blockSize + 10)), blockSize);
             break;
         case 6:
             // Extreme offsets probe overflow when added to a position.
-            file.Seek(ySeekPos(in.Int(0, 2)), in.Bool() ? LONG_MAX : LONG_MIN);
+            CheckSeek(file, ySeekPos(in.Int(0, 2)), in.Bool() ? LONG_MAX : LONG_MIN, blockSize);
             break;
         case 7:
-            file.SetPosition(in.Bool() ? long(in.Int(-5, int(blockSize) + 5)) : long(in.Int64()));
+        {
+            const long position = in.Bool() ? long(in.Int(-5, int(blockSize) + 5)) : long(in.Int64());
+            file.SetPosition(position);
+            // A position outside the block is ignored.
+            const bool inside = position >= 0 && position <= blockSize;
+            FUZZ_CHECK(file.GetPosition() == (inside ? position : before));
             break;
+        }
         case 8:
         {
             const std::string text = in.Text(64);
-            FUZZ_CHECK(file.Write(text.data(), unsigned(text.size())) <= text.size());
+            const unsigned written = file.Write(text.data(), unsigned(text.size()));
+            const size_t fitted = WriteToModel(model, before, text);
+            FUZZ_CHECK(written == fitted);
+            FUZZ_CHECK(file.GetPosition() == before + long(fitted));
             break;
         }
         case 9:
+        {
+            // Read one after the other: the order of evaluation of arguments is unspecified.
+            const std::string text = in.Text(300);
+            const int number = in.Int(-1000, 1000);
             // The input is an argument, not the format, so its percent signs stay plain text.
-            file.Format("%s%d", in.Text(300).c_str(), in.Int(-1000, 1000));
+            file.Format("%s%d", text.c_str(), number);
+            const size_t fitted = WriteToModel(model, before, text + std::to_string(number));
+            FUZZ_CHECK(file.GetPosition() == before + long(fitted));
             break;
+        }
         default:
             file.EndOfFile();
             file.GetError();
@@ -91,5 +141,7 @@
         FUZZ_CHECK(at >= 0 && at <= blockSize);
     }
     file.Close();
+    // Compared once, not after each operation, since that would cost a pass over the block each time.
+    FUZZ_CHECK(std::string(block.begin(), block.end()) == model);
     return 0;
 }
